When the sound server stops taking sound in the middle of a phrase, the playback still counts as playing until the whole phrase should have ended, plus a few seconds. With a long phrase, the transmitter can stay keyed over silence for most of that time. Such a playback should end about three seconds after the server's last request for sound. The present limit on the total time must still hold.

The only stall limit here is kStallAllowance. By its comment, it is how much longer than its sound a playback may take before it no longer counts as playing. It is therefore measured from the end of the phrase, not from the moment the server stops. write() runs when the server requests data, but it does nothing with the fact that a request has arrived. The comment says that a transmitter must not stay keyed without end, and this limit does ensure that. However, the time spent keyed over silence grows with the length of the phrase.

The request itself is the best sign of progress. The server asks for more as it takes sound from its buffer, and write() goes on answering with silence after the phrase, so requests should continue right up to the end. I want each request to restart the give_up_ timer. The alternative is to poll the stream's timing throughout the phrase and compare read positions. That needs extra state and more round trips, and it learns little that the requests do not already show. Lowering kStallAllowance would not help, because it would still be counted from the end of the phrase.

The new wait has to be longer than the buffer, since kBufferAhead is two seconds and a server may take sound in large pieces. I derive it as kBufferAhead plus one second, which gives three seconds and follows the buffer if that constant changes. The total limit must survive, so the wait is the smaller of those three seconds and the time left until give_up_time_, and it is never negative. With that, a server that keeps asking but falls behind still cannot extend the playback. give_up_time_ is a steady_clock value while the timer uses pa_rtclock_now(), so I convert the time left to a duration instead of mixing the two clocks.

Take a phrase of 60 seconds whose last request comes 10 seconds after the start. Today it counts as playing until 63 seconds. With the change, 53 seconds are left at that request, the wait is cut to three, and the playback ends at about 13 seconds. For a phrase of one second with its last request at 1.5 seconds, 2.5 seconds are left, so the limit stays at four seconds as now.

Callers will see playing() turn false and the ended callback run earlier in a stall. lost() should stay false, as it probably does today when the timer expires, because the server has not ended the stream. If the program itself goes unscheduled for over three seconds, its phrase may now be cut short, but by then the two-second buffer has run dry and there is already a gap on air. A test should pin down three cases: a stall in mid-phrase ends the playback about three seconds after the last request, a long phrase with steady requests plays to its end, and a stall near the end respects the total limit. I also keep a check that give_up_ exists, since creating a timer can fail.

@@ -18,10 +18,25 @@
 // How much longer than its sound a playback may take before it no longer counts as
 // playing, should the server stall: a transmitter must not stay keyed without end.
 constexpr std::chrono::seconds kStallAllowance(3);
+// How long the server may go without asking for more before it counts as stalled, in the
+// middle of the sound too. It asks as it takes sound from its buffer, so this is longer than
+// the buffer: by then a server that still played would have run dry.
+constexpr std::chrono::seconds kRequestAllowance = kBufferAhead + std::chrono::seconds(1);
 // When the server's timing is not to be had, how soon to ask again.
 constexpr double kRetryMicroseconds = 5000;
 
 constexpr PulseStream::Names kNames{"Фраза", "kelvado-phrase-playback"};
+
+// When to give up if the server asks for nothing more from now on: after kRequestAllowance,
+// but no later than `latest`, the limit for the playback as a whole. On the sound library's
+// clock, for its timers.
+pa_usec_t GiveUpDue(std::chrono::steady_clock::time_point latest) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      latest - std::chrono::steady_clock::now());
+  const auto wait = std::clamp<std::chrono::microseconds>(
+      left, std::chrono::microseconds::zero(), kRequestAllowance);
+  return pa_rtclock_now() + static_cast<pa_usec_t>(wait.count());
+}
 
 }  // namespace
 
@@ -100,6 +115,13 @@
 }
 
 void PulsePlayback::write(size_t bytes) {
+  // The server asks as long as it takes sound, the silence after the phrase included: each
+  // request puts off giving up, within the limit for the whole playback. Once the requests
+  // stop, the timer ends the playback, and a transmitter is not kept keyed over silence for
+  // the rest of a long phrase.
+  if (give_up_) {
+    pa_context_rttime_restart(connection_.context(), give_up_, GiveUpDue(give_up_time_));
+  }
   pa_stream* stream = stream_->get();
   const auto* sound = reinterpret_cast<const uint8_t*>(element_.samples.data());
   const size_t total = element_.samples.size() * sizeof(int16_t);
